The desktop frame benchmark reports everything after the world's step as a single drawing time and a single allocation count, and its 99th-percentile frame is one total. When a frame goes over budget or drawing starts to allocate, the result doesn't say whether the scene, the UI, the ImGui pass or the wait for the picture is to blame. Report drawing time and allocations for each of those parts, break the 99th-percentile frame down by part, game step included, and name its largest part in the label. Existing counters must keep their names and meaning.

The measured loop takes three clock readings per frame: `a` before `world->Step`, `b` after it and `c` after `DrawFrame`. Everything between `b` and `c` goes into `draw`, and `DrawFrame` does four quite different things in that span: `BeginFrame`, `DrawUi`, `EndFrame` and `glFinish`. The allocation count has the same granularity, because `bench::Allocations()` is read once before `DrawFrame` and once after it. So the benchmark can tell that drawing is slow or allocates, but not where.

The 99th percentile loses even more. `frameMs` holds only the total of each frame and is then sorted, so by the time `p99_frame_ms` is picked, the split between game and drawing for that particular frame is gone. The means in `game_ms` and `draw_ms` don't help, since a slow frame is often slow for a different reason than the average one.

The four drawing calls are natural boundaries. `BeginFrame` starts the ImGui frame and draws the scene. `DrawUi` lays the UI out and puts it in an ImGui draw list. `EndFrame` draws the ImGui data over the scene, and `glFinish` waits for the picture. With the game step in front, that makes five parts, which I name `game`, `scene`, `ui`, `imgui` and `finish`. The UI's cost is spread over `ui` and `imgui`, and it is worth keeping these apart: the first is mostly our layout code, the second is the translation of draw lists into GL commands.

I keep one `FrameSample` per measured frame, with the milliseconds and the allocations of each part. A small `PartTimer` holds the last clock reading and the last allocation count, and `End(part)` charges everything since then to that part. Each reading is both the end of one part and the start of the next, so the parts are contiguous and add up to the whole frame, with no unaccounted gap except the cost of the readings themselves.

The obvious alternative is to add more local clock variables and more running totals inside the loop. That gives the means but not the breakdown of the 99th-percentile frame, which needs the parts of individual frames to survive until after the sort. Keeping whole samples solves both, and the totals become a simple sum afterwards. It also takes the bookkeeping for the first half of the run out of the timed loop.

Another tempting alternative is a `glFinish` after every drawing call, so that each part would contain its own rasterising work. I reject that because it changes what is measured: the rasteriser could no longer overlap with the preparation of later commands, and `draw_ms` would stop being comparable with earlier results. The price is that `scene`, `ui` and `imgui` mean the time until their calls return, while work still queued at the end shows up in `finish`. The comment on `DrawFrame` has to say so, or somebody will read a large `finish` as an expensive call of its own.

The measurement must not disturb the allocation count or trip the allocation trap. `samples` is reserved with `state.max_iterations` as `frameMs` is today, and the frame's sample is appended before its timer starts, so nothing in the recording allocates while the trap is armed. The reference to the sample stays valid for the whole frame, since nothing else is appended until the next one.

The trap's condition needs care. Today it is armed when `drawn >= kFrames / 2`, where `drawn` counts the frames already finished. With the current frame's sample already appended, `samples.size()` is one larger than that count, so the equivalent test is `samples.size()` greater than `kFrames / 2`. With `kFrames` at 200, both forms first arm the trap for the 101st measured frame.

The second-half allocation count must be taken before the samples are sorted, because it depends on frame order. I therefore sum over the samples first, adding those from index `kFrames / 2` onwards to the second half, and only then sort by frame time. For the full run of 200 frames this matches the present subtraction of `drawAllocsFirstHalf` from `drawAllocs`.

Take an invented slow frame with 0.1 ms of game step, 3 ms in `BeginFrame`, 1 ms in `DrawUi`, 1 ms in `EndFrame` and 12 ms in `glFinish`. Under the present lines it contributes 0.1 ms to `game`, 17 ms to `draw` and a bare 17.1 to `frameMs`. If it is the one picked as the 99th percentile, the output says `p99_frame_ms` is 17.1 and nothing else about it. Under the new lines `p99_frame_ms` is still 17.1, but `p99_frame_scene_ms` reads 3, `p99_frame_finish_ms` reads 12, and the label ends with "p99 frame mostly finish".

For allocations, suppose `DrawUi` makes one allocation in every one of the 200 frames. Today `draw_allocs` is 200 and `draw_allocs_second_half` is 100, and finding the caller takes a debugger and the trap. With the change those two values stay the same, while `ui_allocs` is 200 and `scene_allocs`, `imgui_allocs` and `finish_allocs` are 0. The allocation counter covers the whole process, so an allocation on another thread is charged to whichever part is running at that moment; the present total has that property too.

The existing counters keep their names and units. The totals move from seconds to milliseconds, so the factor of 1e3 disappears from `game_ms`, `draw_ms` and the label. The percentile index is computed by the same expression, which for 200 samples gives index 198, the second slowest frame. I don't add a separate mean or allocation counter for the game part: `game_ms` already is its mean, and the target of zero allocations applies to drawing. The label only grows at its end, and its 200-character buffer still has ample room.

The frames drawn before the measured ones also go through `DrawFrame`, so they need a timer as well. I give them one that writes into a sample nobody reads, which keeps a single drawing path for both kinds of frame. A nullable timer would save that sample, but it would put a branch at every boundary of the measured frames for the sake of unmeasured ones.

There is little to pin down in a unit test, since the numbers depend on the machine, but a run has clear invariants to check. `scene_ms`, `ui_ms`, `imgui_ms` and `finish_ms` should add up to `draw_ms`, the five `p99_frame_` part counters to `p99_frame_ms`, and the four part allocation counts to `draw_allocs`, in each case up to rounding in the printed output. Running both values of the `shadows` argument should satisfy them as well, and comparing the two runs then shows which parts the shadow pass affects.

@@ -1,6 +1,6 @@
 // A desktop frame of the home scene at 1280 x 720 on the offscreen renderer (Mesa's software
 // rasteriser when there is no GPU): the world's step, the scene and UI drawing and the wait for the
-// picture (glFinish), and the game logic's share of the frame.
+// picture (glFinish), each timed on its own, and the game logic's share of the frame.
 #include <benchmark/benchmark.h>
 
 #if PRANK_HAVE_GL
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,69 @@
 // [Units: ms] the desktop frame's budget with the sun's shadows: what the frame cost before the models
 // and shadows, on an idle machine of 15 cores.
 constexpr double kFrameBudgetMs = 18.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a desktop frame, in the order they run; all after kGame are drawing.
+enum Part {
+    kGame,    // the world's step
+    kScene,   // BeginFrame: the ImGui frame starts, the scene is drawn
+    kUi,      // DrawUi: the UI laid out into ImGui's draw list
+    kImGui,   // EndFrame: ImGui's draw data drawn over the scene
+    kFinish,  // glFinish: what the rasteriser still has to do
+    kParts
+};
+constexpr const char* kPartNames[kParts] = {"game", "scene", "ui", "imgui", "finish"};
+
+// What each part of one frame (or of several, summed) took and allocated.
+struct FrameSample {
+    double ms[kParts] = {};
+    long long allocs[kParts] = {};
+
+    double DrawMs() const { return std::accumulate(ms + kScene, ms + kParts, 0.0); }
+    double FrameMs() const { return ms[kGame] + DrawMs(); }
+    long long DrawAllocs() const { return std::accumulate(allocs + kScene, allocs + kParts, 0LL); }
+    Part LargestPart() const { return Part(std::max_element(ms, ms + kParts) - ms); }
+    void Add(const FrameSample& o) {
+        for (int p = 0; p < kParts; ++p) {
+            ms[p] += o.ms[p];
+            allocs[p] += o.allocs[p];
+        }
+    }
+};
+
+// Splits a frame into its parts: each End charges everything since the previous one (or since the
+// timer was made) to its part, so the parts add up to the frame. Allocates nothing.
+class PartTimer {
+public:
+    explicit PartTimer(FrameSample& sample) : sample_(sample) {}
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        const long long allocs = bench::Allocations();
+        sample_.ms[part] += std::chrono::duration<double, std::milli>(now - at_).count();
+        sample_.allocs[part] += allocs - allocs_;
+        at_ = now;
+        allocs_ = allocs;
+    }
+
+private:
+    FrameSample& sample_;
+    long long allocs_ = bench::Allocations();
+    Clock::time_point at_ = Clock::now();
+};
+
+// The counters by part: the mean time and the allocations of each drawing part over the run (`sum`),
+// and where the 99th-percentile frame (`slow`) spent its time.
+void CountParts(benchmark::State& state, const FrameSample& sum, const FrameSample& slow) {
+    const double frames = double(state.iterations());
+    for (int p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters["p99_frame_" + name + "_ms"] = slow.ms[p];
+        if (p == kGame) continue;  // game_ms is its mean, and the allocation target is for drawing
+        state.counters[name + "_ms"] = sum.ms[p] / frames;
+        state.counters[name + "_allocs"] = double(sum.allocs[p]);
+    }
+}
 
 struct Desktop {
     std::unique_ptr<engine::gl::GlWindow> window;
@@ -78,13 +142,19 @@
     return world;
 }
 
-void DrawFrame(Desktop& d, engine::World& world) {
+// Draws one frame and tells `timer` where each part ends. Only the last part waits for the rasteriser:
+// work the earlier ones queued and that is not done yet counts there.
+void DrawFrame(Desktop& d, engine::World& world, PartTimer& timer) {
     d.renderer->BeginFrame(world);
+    timer.End(kScene);
     engine::gl::UiPointer none;
     none.available = false;
     d.renderer->DrawUi(world, none);
+    timer.End(kUi);
     d.renderer->EndFrame();
+    timer.End(kImGui);
     glFinish();  // the software rasteriser works here: count the picture, not just the commands
+    timer.End(kFinish);
 }
 
 void BM_HomeSceneDesktopFrame(benchmark::State& state) {
@@ -104,52 +174,56 @@
     d.renderer->scene().castShadows = state.range(0) != 0;
     // The first frame compiles the shaders and uploads the meshes, and the still shapes join their
     // batches after a while: those frames are drawn before the measured ones.
+    FrameSample unmeasured;  // never read
+    PartTimer warmUp(unmeasured);
     for (int i = 0; i <= engine::gl::StillCasters::kSettleFrames; ++i) {
         world->Step(kFrame);
-        DrawFrame(d, *world);
-    }
-    using Clock = std::chrono::steady_clock;
-    double game = 0, draw = 0;
-    long long drawAllocs = 0, drawAllocsFirstHalf = 0;
-    int drawn = 0, rebuilds = 0;
+        DrawFrame(d, *world, warmUp);
+    }
+    int rebuilds = 0;
     const bool trap = std::getenv("PRANK_ALLOC_TRAP") != nullptr;
-    std::vector<double> frameMs;
-    frameMs.reserve(size_t(state.max_iterations));
+    std::vector<FrameSample> samples;  // one per frame, reserved so that recording allocates nothing
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto a = Clock::now();
+        FrameSample& sample = samples.emplace_back();
+        PartTimer timer(sample);
         world->Step(kFrame);
-        const auto b = Clock::now();
-        const long long before = bench::Allocations();
-        bench::ArmAllocationTrap(trap && drawn >= kFrames / 2);
-        DrawFrame(d, *world);
+        timer.End(kGame);
+        // Armed in the second half of the run; `samples` already counts this frame.
+        bench::ArmAllocationTrap(trap && int(samples.size()) > kFrames / 2);
+        DrawFrame(d, *world, timer);
         bench::ArmAllocationTrap(false);
-        drawAllocs += bench::Allocations() - before;
-        if (++drawn == kFrames / 2) drawAllocsFirstHalf = drawAllocs;
-        const auto c = Clock::now();
-        game += std::chrono::duration<double>(b - a).count();
-        draw += std::chrono::duration<double>(c - b).count();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(c - a).count());
         rebuilds += d.renderer->scene().stats().shadowRebuilds;
     }
     const double frames = double(state.iterations());
-    std::sort(frameMs.begin(), frameMs.end());
-    const double share = 100.0 * game / (game + draw);
-    state.counters["game_ms"] = game / frames * 1e3;
-    state.counters["draw_ms"] = draw / frames * 1e3;
-    state.counters["p99_frame_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    // The second half is told by frame order, so it is summed before the sort.
+    FrameSample sum;
+    long long drawAllocsSecondHalf = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum.Add(samples[i]);
+        if (i >= size_t(kFrames / 2)) drawAllocsSecondHalf += samples[i].DrawAllocs();
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.FrameMs() < b.FrameMs(); });
+    const FrameSample& slow = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const double share = 100.0 * sum.ms[kGame] / sum.FrameMs();
+    state.counters["game_ms"] = sum.ms[kGame] / frames;
+    state.counters["draw_ms"] = sum.DrawMs() / frames;
+    state.counters["p99_frame_ms"] = slow.FrameMs();
     state.counters["game_share_pct"] = share;
     state.counters["shapes"] = d.renderer->scene().stats().shapes;
     state.counters["draw_calls"] = d.renderer->scene().stats().drawCalls;
     state.counters["culled"] = d.renderer->scene().stats().culled;
     state.counters["shadow_rebuilds"] = double(rebuilds);
-    state.counters["draw_allocs"] = double(drawAllocs);
-    state.counters["draw_allocs_second_half"] = double(drawAllocs - drawAllocsFirstHalf);
+    state.counters["draw_allocs"] = double(sum.DrawAllocs());
+    state.counters["draw_allocs_second_half"] = double(drawAllocsSecondHalf);
+    CountParts(state, sum, slow);
     char label[200];
     std::snprintf(
         label, sizeof label,
         "frame %.1f ms (target <= %.0f), game share %.2f %% (target < 2 %%); %lld allocations drawing "
-        "(target 0)",
-        (game + draw) / frames * 1e3, kFrameBudgetMs, share, drawAllocs);
+        "(target 0); p99 frame mostly %s",
+        sum.FrameMs() / frames, kFrameBudgetMs, share, sum.DrawAllocs(), kPartNames[slow.LargestPart()]);
     state.SetLabel(label);
     d.renderer->scene().castShadows = true;
 }
